The benchmarks that go through the camera exports do not notice when the calls they time fail. If no handle comes back, or the gamma accessors or every swept filter index are refused, they still print an ordinary-looking rate for the error path. The filter sweep also counts refused indices as normal work without naming them.

Such a failed benchmark should end with a readable error instead of a number. The sweep should show which indices the camera refuses, and the unknown-index benchmark should show the reason it was refused. The timed loops must stay as they are.

The three benchmarks that construct a Camera pass its handle straight into the timed loop and never look at what the calls report. BM_NamedAccessorSetGet drops the result of Pixora_SetGamma and fills ok without reading it. BM_FilterValueEveryIndex also ignores ok, and writes back whatever Pixora_GetFilterValue returned, even when that is the 0 of a failed read. benchmark::DoNotOptimize keeps the results alive for the compiler, but nothing acts on them.

This matters because a refused call is probably much cheaper than a successful one. If the virtual camera fails to start, the output does not show a failure. It shows a plausible and probably faster rate, which somebody could take for an improvement. The library already provides what is needed to tell the cases apart: setters return 0 on failure, getters report through ok, Pixora_GetLastError pops the code and PixoraEx_ErrorText turns it into English.

I put the checks in front of the loops and not inside them. A branch or a counter in the loop body would become part of what is measured, and for an accessor this small that could move the number. Google Benchmark starts timing when the range-for loop begins, so calls made before it cost nothing in the result. The price is that a failure starting halfway through a run goes unnoticed, which I accept, because the likely failures are there from the first call.

For gamma, the check reads the current value and writes that same value back, so the setting is unchanged when the loop starts. I prefer this to probing with a fixed number, because a fixed number would assume something about the accepted range. If either call fails, the benchmark ends through state.SkipWithError and returns. The message comes from one small helper, SkipWithReason, which the three benchmarks share. It treats a null handle separately, since there is no camera to hold an error code and "no error" would be a misleading explanation.

The sweep needs a different rule. The SDK's extension header says the colour gains 14 to 17 are always refused by this camera, so a single refusal cannot be treated as a broken setup. I therefore run one untimed sweep with the same bounds and the same exposure exception as the timed one, and collect the refused indices. Only when no index at all is accepted does the benchmark stop with an error. Otherwise the refused indices go into the label beside the result. SetItemsProcessed keeps its factor of 26 * 2, so rates stay comparable with earlier ones, and the label explains what that count includes.

BM_FilterValueRefused is the reverse case, because there the failure is the subject. It should stop if index 99 is accepted, or if the refusal leaves no code behind, since then it no longer measures what its comment describes. When the refusal is as expected, the error text becomes the label. I set both labels after the loops, because older releases of Google Benchmark document SetLabel as a call for after the loop.

Take a null handle as an example. Today BM_NamedAccessorSetGet runs all its iterations with it and reports two items per iteration. With the check, ok stays 0, the loop is never entered, and the error reads "Pixora_Initialize returned no handle". For a working camera, take index 14 in the sweep: today its failed read and the following set are counted like any other pair, while afterwards 14 appears in the label, which should probably read "refused: 14 15 16 17". Index 11, gamma, should succeed both ways and stay out of the label.

There is no separate test to add, as this is a benchmark program. What is worth confirming by running it is that, with the default virtual camera, none of the three benchmarks is skipped and both labels appear. Making Pixora_Initialize fail should then turn all three into errors. For string handling, I pass messages with c_str(), so the calls compile whether SkipWithError and SetLabel take a C string or a std::string, and the <string> header is already included.

@@ -36,8 +36,27 @@
     PIXORA_HANDLE handle_ = nullptr;
 };
 
+// Ends the benchmark with an error instead of a time: `what` failed, for the reason `code`.
+void SkipWithReason(benchmark::State& state, const Camera& camera, const std::string& what,
+                    int32_t code) {
+    if (camera.Handle() == nullptr) {
+        state.SkipWithError("Pixora_Initialize returned no handle");
+        return;
+    }
+    const std::string message =
+        what + ": " + PixoraEx_ErrorText(code) + " (error " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_NamedAccessorSetGet(benchmark::State& state) {
     Camera camera;
+    // Untimed: the accessors work at all, shown by writing back the value they read.
+    int32_t readable = 0;
+    const int32_t gamma = Pixora_GetGamma(camera.Handle(), &readable);
+    if (readable == 0 || Pixora_SetGamma(camera.Handle(), gamma) == 0) {
+        SkipWithReason(state, camera, "gamma accessors", Pixora_GetLastError(camera.Handle()));
+        return;
+    }
     int32_t value = 0;
     for (auto _ : state) {
         int32_t ok = 0;
@@ -52,6 +71,24 @@
 // get each.
 void BM_FilterValueEveryIndex(benchmark::State& state) {
     Camera camera;
+    // One untimed sweep finds the indices the camera refuses, for the label: they are timed
+    // and counted below like the others.
+    std::string refused;
+    int32_t accepted = 0;
+    for (int32_t index = PIXORA_FILTER_BRIGHTNESS; index <= PIXORA_FILTER_GRAY_OFFSET_B; ++index) {
+        if (index == PIXORA_FILTER_EXPOSURE_TIME)
+            continue;
+        int32_t ok = 0;
+        const int32_t value = Pixora_GetFilterValue(camera.Handle(), index, &ok);
+        if (ok != 0 && Pixora_SetFilterValue(camera.Handle(), index, value) != 0)
+            ++accepted;
+        else
+            refused += " " + std::to_string(index);
+    }
+    if (accepted == 0) {
+        SkipWithReason(state, camera, "every index refused", Pixora_GetLastError(camera.Handle()));
+        return;
+    }
     for (auto _ : state) {
         for (int32_t index = PIXORA_FILTER_BRIGHTNESS; index <= PIXORA_FILTER_GRAY_OFFSET_B;
              ++index) {
@@ -63,15 +100,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 26 * 2);
+    if (!refused.empty())
+        state.SetLabel(("refused:" + refused).c_str());
 }
 
 // An unknown index: the lookup's worst case, refused with an error code.
 void BM_FilterValueRefused(benchmark::State& state) {
     Camera camera;
+    const int32_t accepted = Pixora_SetFilterValue(camera.Handle(), 99, 0);
+    const int32_t code = Pixora_GetLastError(camera.Handle());
+    if (accepted != 0 || code == PIXORA_ERR_NONE) {
+        SkipWithReason(state, camera, "index 99 not refused with an error code", code);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Pixora_SetFilterValue(camera.Handle(), 99, 0));
         Pixora_GetLastError(camera.Handle());
     }
+    state.SetLabel(PixoraEx_ErrorText(code));
 }
 
 void BM_FilterRangeExtension(benchmark::State& state) {
